Some end-to-end link tests treat a usable link as proof of a good answer. `CommsOk()` also stays true after a reply that arrived damaged, so the helpers that read the packet count and register 1006, the unlock write, and the final read-back against pymodbus can all accept a transaction that got no good reply. A damaged reply to the unlock can go unnoticed, and a damaged read can look like a wrong register value. In these places the test should fail unless the reply is good, and the failure should say how the transaction ended.

`UnitPacketCount` and `ReadTimeout` each run one read, expect `CommsOk()`, and return a register taken from the last reply. The unlock step of the configuration write test and the last read of the pymodbus write test rely on the same flag. That flag answers a different question from the one these tests ask. The link's own description says it is true when the last transaction got reply bytes, a damaged reply included. It tells whether the link may go on sending, not whether the reply passed its checks.

For the two helpers the effect is a misleading failure. Suppose the reply to the read of register 1006 arrives with a bad CRC. Under the present lines `CommsOk()` is true, so that expectation passes. The link keeps a reply only when it is good, so `Reg` most likely returns 0. A caller that expects 2500 then reports 0 against 2500, as if the unit had lost the setting, when the fault lies in the reply. With the new lines the same input fails inside the helper with "damaged reply, reason 2", because `DamageReason::Crc` has the value 2, and the message also names the register the read started at.

The unlock write is worse, because there the fault can pass without any failure. If the unit takes the unlock code but its reply has a bad CRC, `CommsOk()` is still true. The unit is unlocked all the same, so the write of 2500 probably succeeds and reads back correctly. The count of three sent requests does not help either, since a reply with a bad CRC is not requested again. I therefore want this step to demand a good reply itself, and also the length of 8 that the test already expects of the configuration write that follows.

The right source is `LastResult()`, whose outcome separates a good reply from silence, damage and an exception. I put the check into `RealLink` as `GotGoodReply()`, because both the simulator fixture and the pymodbus fixture use that struct. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints how the transaction ended instead of only "false". Comparing `Outcome()` with `LinkOutcome::Good` would catch the same cases, but `LinkOutcome` is a scoped enum without a printer here, so the failure text would say little and would omit the damage reason and the exception code.

Redefining `CommsOk()` is not an option. It is part of the link's contract, and the link uses it to decide whether to send at all. I also keep every existing `CommsOk()` expectation beside the new check, because a good reply should leave the link usable and that is still worth pinning down.

The two helpers differ only in the block they read and the register they pick, so I give them one shared `ReadValue` that holds the transaction and its checks. `UnitPacketCount` still reads the live block and returns the two-register count, and `ReadTimeout` still reads one register. The number of requests on the line matters, because the simulated unit counts its own reads and one test counts the requests sent. `ReadValue` therefore makes exactly one transaction, as each helper does today.

There are two edge cases. If the link refuses to start a transaction, `LastResult()` still describes the previous one, so `ReadValue` must keep its expectation on `Transact` itself. After a failed check the helper still returns a value, since a gtest `ASSERT` cannot be used in a function that returns one. The caller may then report a second mismatch, but the first message already gives the cause.

In the pymodbus read-back I use `ASSERT_TRUE`, like the `CommsOk()` line it follows, because comparing six registers of a reply that was not kept would only add noise. With healthy peers every one of these transactions should already end as `LinkOutcome::Good`: the values and lengths that the tests expect today come only from good replies. The tests should therefore keep passing and become stricter only about damaged replies.

@@ -76,6 +76,24 @@
     // The reply's length; 0 unless the last transaction got a good reply.
     uint16_t RxLen() const { return link.LastResult().replyLength; }
     LinkOutcome Outcome() const { return link.LastResult().outcome; }
+    // Whether the last transaction got a good reply, and how it ended when it did not. The
+    // link's CommsOk() does not tell: it stays true after a damaged reply.
+    ::testing::AssertionResult GotGoodReply() const {
+        const TransactionResult& result = link.LastResult();
+        switch (result.outcome) {
+            case LinkOutcome::Good:
+                return ::testing::AssertionSuccess();
+            case LinkOutcome::NoReply:
+                return ::testing::AssertionFailure() << "no reply";
+            case LinkOutcome::Damaged:
+                return ::testing::AssertionFailure()
+                       << "damaged reply, reason " << static_cast<int>(result.damage);
+            case LinkOutcome::Exception:
+                return ::testing::AssertionFailure()
+                       << "exception reply, code " << static_cast<int>(result.exceptionCode);
+        }
+        return ::testing::AssertionFailure() << "unknown outcome";
+    }
     uint32_t Reg(uint16_t reg, uint8_t count = 1) const {
         const TransactionResult& result = link.LastResult();
         return RegValue(result.reply, result.startRegister, reg, count);
@@ -110,19 +128,22 @@
     RealLink& Tool() { return *tool_; }
     ModbusLink& Link() { return tool_->link; }
 
+    // The value that starts at register `number` and takes `width` registers, from one read of
+    // the `count` registers at `start`. The test fails unless the reply is good.
+    uint32_t ReadValue(uint16_t start, uint16_t count, uint16_t number, uint8_t width) {
+        EXPECT_TRUE(Tool().Transact(kFnReadHolding, start, count));
+        EXPECT_TRUE(Link().CommsOk());
+        EXPECT_TRUE(Tool().GotGoodReply()) << "read at " << start;
+        return Tool().Reg(number, width);
+    }
+
     // Requests the unit has taken in, its own count included.
     uint32_t UnitPacketCount() {
-        EXPECT_TRUE(Tool().Transact(kFnReadHolding, reg::kLiveBlock, reg::kLiveCount));
-        EXPECT_TRUE(Link().CommsOk());
-        return Tool().Reg(reg::kPacketCount, 2);
+        return ReadValue(reg::kLiveBlock, reg::kLiveCount, reg::kPacketCount, 2);
     }
 
     // Register 1006 as the unit holds it now.
-    uint32_t ReadTimeout() {
-        EXPECT_TRUE(Tool().Transact(kFnReadHolding, reg::kFwdRevTimeout, 1));
-        EXPECT_TRUE(Link().CommsOk());
-        return Tool().Reg(reg::kFwdRevTimeout);
-    }
+    uint32_t ReadTimeout() { return ReadValue(reg::kFwdRevTimeout, 1, reg::kFwdRevTimeout, 1); }
 
     std::optional<SimProcess> sim_;
     std::optional<RealLink> tool_;  // after sim_: the port closes before the unit goes
@@ -187,6 +208,10 @@
     Start();
     ASSERT_TRUE(Tool().Transact(kFnWriteMultiple, reg::kWriteUnlock, 1, reg::kDefaultWriteUnlockCode));
     EXPECT_TRUE(Link().CommsOk());
+    // Nothing below would show a bad CRC in this reply: the unit has taken the code by then, and
+    // the request does not go out again.
+    EXPECT_TRUE(Tool().GotGoodReply());
+    EXPECT_EQ(Tool().RxLen(), 8);
     ASSERT_TRUE(Tool().Transact(kFnWriteMultiple, reg::kFwdRevTimeout, 1, 2500));
     EXPECT_TRUE(Link().CommsOk());
     EXPECT_EQ(Tool().RxLen(), 8);
@@ -346,6 +371,7 @@
 
     ASSERT_TRUE(Tool().Transact(kFnReadHolding, reg::kInfoBlock, reg::kInfoCount));
     ASSERT_TRUE(Tool().link.CommsOk());
+    ASSERT_TRUE(Tool().GotGoodReply());  // else there are no registers to compare
     EXPECT_EQ(Tool().Reg(1003), 0x001Fu);
     EXPECT_EQ(Tool().Reg(1004), 0x2345u);
     EXPECT_EQ(Tool().Reg(1008), 0xCAFEu);
